In the technician options, the minutes per clock can only be entered as a bare number of minutes. Someone who thinks of a clock as an hour and a half and types 1:30 is refused and has to work out 90 in their head, which is slow and easy to get wrong at a busy desk. Please let this field also take hours and minutes with a colon, including the full-width colon of a Chinese input method. Hours run from 0 to 23 and minutes take two digits from 00 to 59. Anything malformed, and a total of zero, is still refused with today's message. Plain numbers keep working as they do now.

The minutes per clock are read in two places. `TechnicianOptions::Check` passes `minutesText` to `StrictNumber` and refuses the entry when there is no result or when the rounded value is below 1. `TechnicianOptions::Apply` calls `StrictNumber` on the same text again, rounds it again and stores it in `gRun().HourMinutes`. Both places assume that the field holds one plain number, so a duration written with a colon has no way through.

Take an amount of 1 and minutes of "1:30". Today `StrictNumber` finds no single number in that text, so `Check` returns 一个钟缺省时间必须是不小于1的分钟数！ and `Apply` stops before it touches the line. With the new reading the same text gives 1 × 60 + 30, so `Check` returns an empty string and `Apply` sets `gRun().HourMinutes` to 90. An entry of "90" gives 90 before and after.

I want one function that turns the text into whole minutes, used by both `Check` and `Apply`. The two of them already have to agree, because `Apply` dereferences its result on the strength of `Check` having passed. If only `Check` learned the colon form, `Apply` would dereference an empty optional. Putting the rounding into this function as well means that the value tested against 1 is exactly the value that is stored.

I do not want to teach `StrictNumber` itself about colons. It also reads the amount, in both `Check` and `Apply`, and a quantity of "1:30" has no sensible meaning there. A separate `ClockMinutes` keeps the new form to the one field that is a duration, and it still hands a text without a colon to `StrictNumber`. Plain entries therefore follow the same path as before: 0.4 rounds to 0 and is refused, and 0.6 rounds to 1 and passes.

Another option is to rewrite `minutesText` into plain minutes before the check, for example in the dialog. That would leave the rule outside `TechnicianOptions`, where a test without a window could not reach it, and any other user of the class would have to repeat it. `Check` and `Apply` are also const, so normalising the member inside them is not possible without changing their declarations. Reading the text through a helper avoids both problems.

The colon form has to be strict, because the field sets how time is charged. I accept one or two digits for the hours, below 24, and exactly two digits for the minutes, below 60. The two-digit rule matters for "1:5", which could mean 65 minutes or an unfinished 1:50, so refusing it is safer than guessing. "1:75" is refused for the same reason: it is more likely a slip than a deliberate 135 minutes. The bound on the hours also keeps the largest result at 1439, which fits easily in the `int` that `Apply` stores.

Malformed texts need no special cases. ":30" has an empty hours part, "-1:30" has a character that is not a digit, and in "1:30:00" everything after the first colon is too long to be the minutes. Each of these gives no result, and `Check` answers with its existing message. "0:00" is well formed and gives 0, so it is caught by the comparison with 1, while "0:45" passes as 45. The message still describes the requirement correctly, since what counts is a duration of at least one minute, so I leave its text alone.

Full-width input deserves care, because the number reader declared in `NumberInput.h` already accepts digits typed with a Chinese input method. It would be odd if "９０" worked and "１：３０" did not. I replace the full-width colon with the plain one before looking for it, and I read each digit through `QChar::digitValue`, which covers the full-width forms. Blanks around the whole text and around each part are trimmed, so "1 : 30" is read as 90 too.

Nothing changes in what is kept afterwards. `gRun().HourMinutes` remains a whole number of minutes, so other code that reads it never meets the colon form. The dialog probably just copies its edit box into `minutesText`, but it still has to be checked that no input validator on that box blocks the colon. The comment in `Apply` that justifies dereferencing has to name both readers, and the one in `Check` has to say where the rounding now happens.

A test should set `minutesText` to "1:30" and to "１：３０", call `Apply` on a line, and expect true with `gRun().HourMinutes` at 90. It should also confirm that "1:5", "1:75", "24:00", ":30", "-1:30" and "0:00" make `Check` return the minutes message, and that a refused `Apply` leaves the run's minutes untouched. "0.4", "0.6" and "90" should be pinned next to them to guard the plain form. Finally, "1:30" in `amountText` should still be refused, so that the new form stays out of the quantity.

@@ -4,7 +4,8 @@
  * complete it through the callbacks in choices, and passes it on only when that succeeds.
  * TechnicianOptions carries its values between the stored settings, the run's values and the line:
  * Load first, then Apply, which runs Check itself. Typed input is validated before a line is
- * changed, so a refusal leaves the line as it was.
+ * changed, so a refusal leaves the line as it was. The minutes per clock may be typed as a plain
+ * number or as hours and minutes: 90 and 1:30 are the same.
  */
 #include "mdlHotelLines.h"
 
@@ -29,6 +30,46 @@
     if (!v || std::abs(*v) > kNumberInputLimit)
         return std::nullopt;
     return v;
+}
+
+// One side of a duration typed with a colon: minDigits to two digits, with a value below limit.
+std::optional<int> ClockPart(const QString &text, int minDigits, int limit)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() < minDigits || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        // Reads full-width digits too, as ParseNumberInput does for plain numbers.
+        value = value * 10 + c.digitValue();
+    }
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The minutes per clock as typed, in whole minutes: a plain number ("90"), or hours and minutes
+// with a colon between them ("1:30"). The result can be 0 or less; callers test that themselves.
+std::optional<double> ClockMinutes(const QString &text)
+{
+    QString t = text;
+    // A Chinese input method types the full-width colon.
+    t.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const std::optional<double> v = StrictNumber(text);
+        if (!v)
+            return std::nullopt;
+        return Vb::Round(*v, 0);
+    }
+    // The minutes need both digits: 1:5 could be 1:05 or an unfinished 1:50.
+    const std::optional<int> hours = ClockPart(t.left(colon), 1, 24);
+    const std::optional<int> minutes = ClockPart(t.mid(colon + 1), 2, 60);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * 60.0 + *minutes;
 }
 
 double ParmValue(const QVariant &parm)
@@ -141,18 +182,18 @@
     const std::optional<double> amount = StrictNumber(amountText);
     if (!amount || *amount <= 0)
         return QStringLiteral("上钟数量必须是大于0的数字！");
-    const std::optional<double> minutes = StrictNumber(minutesText);
-    // Tested after rounding, since Apply stores whole minutes: 0.4 becomes 0 and is refused, 0.6
-    // becomes 1 and passes.
-    if (!minutes || Vb::Round(*minutes, 0) < 1)
+    const std::optional<double> minutes = ClockMinutes(minutesText);
+    // ClockMinutes has rounded to the whole minutes that Apply stores: 0.4 becomes 0 and is
+    // refused like 0:00, 0.6 becomes 1 and passes.
+    if (!minutes || *minutes < 1)
         return QStringLiteral("一个钟缺省时间必须是不小于1的分钟数！");
     return QString();
 }
 
 bool TechnicianOptions::Apply(clsMtl &line, QString *error) const
 {
-    // Must come first: it guarantees that both numbers parse, so the StrictNumber results can be
-    // dereferenced below.
+    // Must come first: it guarantees that both entries parse, so the StrictNumber and ClockMinutes
+    // results can be dereferenced below.
     const QString why = Check();
     if (!why.isEmpty()) {
         if (error)
@@ -163,7 +204,7 @@
     line.CostPrice = rotation ? line.Price1 : line.Price2;
     line.StopJS = stopJS;
     line.SetAmount(*StrictNumber(amountText));
-    gRun().HourMinutes = int(Vb::Round(*StrictNumber(minutesText), 0));
+    gRun().HourMinutes = int(*ClockMinutes(minutesText));
     gRun().ChageJSState = busy;
     // Minutes and both switches are remembered for the next time; the amount and the way of
     // sending are not, and Load starts them at 1 and in turn.
